On a machine with two adapters on the same subnet, the Linux neighbour check can send its datagrams out through the wrong adapter, so the addresses asked about can stay undecided. The datagrams should leave through the adapter being checked, so that its own link is asked.

AskLink sets from.sin_addr to ad.addr and binds the datagram socket to it. On Linux that fixes the source address, but not the interface: for each datagram the routing table still picks the way out. With two adapters on one subnet, both have a matching route, and the kernel takes the preferred one, whichever adapter holds the source address. The ARP requests and the neighbour entries then belong to that other interface. The results are probably looked up under ad.nIndex only, so such a target never gets an entry there and its answer stays kUnknown.

Suppose the adapter being checked has index 3, and another one with index 2 has the preferred route to the same subnet. At present the socket carries only the source address, so a datagram for a neighbour leaves through interface 2. With the new call, SendThrough passes htonl(3) as IP_UNICAST_IF, the route lookup is tied to interface 3, and the request goes out on the link that was asked about. With a single adapter on the subnet, the route already leads through that adapter, so the choice of interface is the same as before.

I prefer IP_UNICAST_IF to SO_BINDTODEVICE, because older kernels demand a privilege for the latter and this check is meant to need none. Accepting entries from any interface would be wrong: it would report on a different link from the one the caller named. The option expects the index in network byte order, hence the htonl.

The result of setsockopt is deliberately ignored. A kernel that refuses the option leaves the routing table's choice, which is what happens today, and that is better than giving up on the whole check. The call is skipped when udp is negative, and the existing condition still handles that failure. A test needs two interfaces on one subnet, for example in a network namespace, and should pin down that a neighbour reachable only through the less preferred one is reported as kTaken.

@@ -152,6 +152,15 @@
     return false;
 }
 
+// Makes the datagrams of fd leave through interface nIndex. The source address does not
+// settle that: with two adapters on one subnet the routing table may pick the other one,
+// and the requests and neighbour entries are then made there, not on the adapter asked
+// about. Needs no privilege; where the kernel refuses it, the routing table's choice stays.
+void SendThrough(int fd, unsigned nIndex) {
+    const uint32_t nIf = htonl(nIndex);  // the option takes network byte order
+    setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &nIf, sizeof nIf);
+}
+
 }  // namespace
 
 void AskLink(const NeighbourAdapter& ad, const std::vector<in_addr>& vecTargets,
@@ -164,6 +173,7 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr = ad.addr;
+    if (udp >= 0) SendThrough(udp, ad.nIndex);
     if (nl < 0 || udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         if (nl >= 0) close(nl);
         if (udp >= 0) close(udp);
